Each time step of `NewmarkIntegration` tests the force, displacement code and acceleration code of every equation, although these inputs stay the same for the whole run. In a large model most equations follow no curve and have no prescribed motion, so that work is repeated over thousands of steps for nothing. Please make the per-step work outside the solver cheaper, so that curve handling costs in proportion to the equations that need it. Displacements, velocities, accelerations, and the order of curve warnings must stay exactly as they are. Some extra memory per equation is acceptable.

The step loop goes over all `neq` equations more often than it has to. It copies `w.U` into `w.UPrevious`, then forms the effective load, and after the velocity and acceleration update it goes over every equation again for the prescribed motions. The effective load pass decides for each equation whether `w.Force[i]` is non-zero, whether `w.DisplacementCodes[i]` is negative, and whether a curve factor applies. The prescribed pass tests both code arrays for each equation, even when none of them is negative.

None of these decisions depends on the step. `NewmarkArrays` holds the force, the curve numbers, the codes and the amplitudes as pointers to const, and only the curve values change with `time`. I can therefore classify the equations once before the loop. What remains per step is a new load for the equations with a curve-driven force, and the motions of the equations with a negative code. That nothing else writes to those arrays during the march is an inference from the const pointers, and it should still be checked in the code that fills them.

The plan is a vector `stepLoad` with one value per equation, and two index lists, `curveLoads` and `prescribed`. Each step first refreshes `stepLoad` for the indices in `curveLoads`. The effective load loop then adds `stepLoad[i]` without a branch or a call, and since it already reads `u`, it can store it in `w.UPrevious[i]` as well. This makes the separate `CopyReals` pass unnecessary, because nothing between the copy and the effective load uses `w.UPrevious`.

A variant without the extra vector would add the curve loads to `w.U` after the main loop. I decide against it because the sum could then differ in the sign of a zero: negative zero plus 0.0 gives positive zero, so the order and the number of additions matter. With `stepLoad` the expression keeps its shape, and its last term has the same value as the present `f`. For the same reason I start `stepLoad[i]` from `w.Force[i]` itself, so even a force of negative zero arrives unchanged.

Take an equation with a force of 100.0 that follows curve 2, whose value at the current time is 0.5. The present code computes `f` as 50.0 in that step, and the new code puts 50.0 into `stepLoad[i]`. If the same force has curve number 0, the present code calls `CurveStepFactor` in every step just to multiply by 1.0. The new code leaves 100.0 in `stepLoad[i]` and never visits the equation for its curve. With 300000 equations of which 12 have a negative code, the prescribed pass shrinks from 300000 iterations per step to 12.

Some cases need care. When a force value belongs to a prescribed displacement, it is an amplitude and must contribute 0.0, so the classification sets `stepLoad[i]` to 0.0 there. An equation may have both a displacement code and an acceleration code, so I keep one `prescribed` list and both tests inside its loop. Two separate lists would change the order in which curves are first evaluated, and with it the order of the warnings about unusable curves. Both lists are in ascending order, and the curves are still evaluated inside the step, so the warnings appear at the same point as today.

The price is one double per equation, plus an index for each listed equation. I allocate these before the in-memory profile, because the profile has a fallback to the block file when its allocation fails, while the step vectors have none. If memory runs out for the vectors, the standard library throws `std::bad_alloc`. This is unlikely to matter next to the size of the stiffness profile.

A test should march a small system that mixes a constant force, a curve-driven force, a prescribed displacement with a non-zero force entry, and a prescribed acceleration. It should compare `U`, `V` and `A` with values from the same recurrence written out plainly, using exact equality where the compiler settings allow it. A second case with two unusable curves, one on a force and one on a prescribed motion, should check that each is named once, with the force curve first. To fix that order, the case should supply initial accelerations, since otherwise the starting balance evaluates curves before the first step.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/Colsol.h"
 #include "engine/Input.h"
@@ -203,6 +204,22 @@
     }
   }
 
+  // Forces, codes and amplitudes hold for the whole run, so they are sorted out once: stepLoad
+  // is the load of the step, curveLoads the equations whose load follows a curve, prescribed
+  // those with a prescribed motion. Both lists ascend, which keeps the order of the curve
+  // warnings. They come before the profile, which can do without its memory.
+  std::vector<double> stepLoad(static_cast<size_t>(neq));
+  std::vector<int> curveLoads, prescribed;
+  for (int i = 0; i < neq; ++i) {
+    stepLoad[i] = w.Force[i];
+    if (w.Force[i] != 0.0) {
+      // A prescribed displacement's amplitude is a displacement, not a force.
+      if (w.DisplacementCodes[i] < 0) stepLoad[i] = 0.0;
+      else if (w.ForceCurves[i] > 0) curveLoads.push_back(i);
+    }
+    if (w.DisplacementCodes[i] < 0 || w.AccelerationCodes[i] < 0) prescribed.push_back(i);
+  }
+
   // The whole factorised profile in memory when it has to come from its block file and fits.
   std::unique_ptr<double[]> profile;
   if (Skyline.NBK >= 2 && Skyline.NWK > 0 && Skyline.NWK <= kProfileInMemoryLimit) {
@@ -214,23 +231,20 @@
                              AnalysisControl.PrintOptions[2]};
   char text[32];
   for (int step = 1; step <= nstep; ++step) {
-    CopyReals(w.UPrevious, w.U, neq);
     time = d.StartTime + step * d.DeltaT;  // no drift over many steps
     std::snprintf(text, sizeof text, "%s", FieldE(time, 10, 2).c_str());
     ShowStatusLine(text, static_cast<int>(std::strlen(text)), 3 + 8, 29, 0, 0);
     StepProgress();
     BeginCurveStep(curves, time);
 
-    // Effective load; it takes the place of U.
+    for (const int i : curveLoads) stepLoad[i] = w.Force[i] * CurveStepFactor(curves, w.ForceCurves[i]);
+
+    // Effective load; it takes the place of U, whose old values go to UPrevious.
     for (int i = 0; i < neq; ++i) {
-      double f = w.Force[i];
-      if (f != 0.0) {
-        // A prescribed displacement's amplitude is a displacement, not a force.
-        if (w.DisplacementCodes[i] < 0) f = 0.0;
-        else f *= CurveStepFactor(curves, w.ForceCurves[i]);
-      }
       const double u = w.U[i], v = w.V[i], acc = w.A[i];
-      w.U[i] = w.Damping[i] * (a[1] * u + a[4] * v + a[5] * acc) + w.Mass[i] * (a[0] * u + a[2] * v + a[3] * acc) + f;
+      w.UPrevious[i] = u;
+      w.U[i] = w.Damping[i] * (a[1] * u + a[4] * v + a[5] * acc) +
+               w.Mass[i] * (a[0] * u + a[2] * v + a[3] * acc) + stepLoad[i];
     }
     if (profile) ReduceAndBackSubstituteInMemory(profile.get(), w.DiagonalPointers, w.U, w.Pivots, neq);
     else ReduceAndBackSubstitute(w.Blocks, w.DiagonalPointers, w.U, w.Pivots, neq, 1, UnitStiffness);
@@ -241,7 +255,7 @@
       w.A[i] = an;
     }
     // Prescribed motions; they enter the next step's effective load.
-    for (int i = 0; i < neq; ++i) {
+    for (const int i : prescribed) {
       if (w.DisplacementCodes[i] < 0)
         w.U[i] = CurveStepFactor(curves, -w.DisplacementCodes[i]) * w.DisplacementAmplitudes[i];
       if (w.AccelerationCodes[i] < 0)
